The TCP link tests mostly check how many bytes are buffered, and less often which bytes come out or what becomes of the rest. Nothing checks the running total of bytes taken, although a watcher relies on it to see the cycle read. Also unchecked are a paused client being read again once there is room, a stop while the buffer is full, a held client's bytes surviving a turned-away connection, and a new client starting clean after the previous one left bytes behind. Please cover these cases and keep every existing check.

The tests for this link lean on `TcpRecvCount()`. In the restart test a client sends "ping" and the test ends once the count is 4. In the churn test the last client sends "after" and the test ends once the count is 5. A count shows that bytes arrived, but it cannot show that they are the right bytes. Stale bytes from an earlier connection, or a read index left wrong by a reset, could give the same number.

The second gap is `TcpTakenTotal()`. The link's interface promises every byte taken since the program began, so that a watcher can see the cycle read. The places I am working in take bytes in several ways and never look at that total. Three mistakes would pass unnoticed: not counting a partial take, counting bytes that are dropped at a disconnect, and starting again from zero after a stop.

The third gap is the state in which the buffer is full and the client has more to send. The flood test drains in a loop while the writer keeps sending, so it shows that the stream gets through as a whole. It does not show that one take makes the link read on by itself. The stop test has only the 7 bytes of "pending" buffered, so the receiving side is probably waiting in a read at that point and not for room. Those are probably two different waits, and a stop has to end either of them.

The total runs for the whole process, while the tests share that process and can run in any order. An absolute expectation would therefore depend on which tests ran before. I record the total in `SetUp`, right after `TcpLinkInit()`, and let the fixture's `Taken()` return the difference. Each test then states its own number of bytes. This also avoids relying on `TcpLinkInit()` either resetting the total or leaving it alone, which is not what these tests are about.

For the contents I add small helpers next to `ReadSome`. `Take` returns what was taken as a string, so a short comparison reads as one line. `Stream` produces the flood's byte sequence from any offset. The writer and the check in the flood test each spell out the modulo 251 formula today, and a new test needs it too, so one definition is better than three. Since 4096 is not a multiple of 251, bytes one bufferful apart differ, and a slip by a whole buffer would be caught.

The 300-byte request shows the difference for the total. Today the test takes 100 bytes, sees 200 left, takes the other 200 and compares the text. With the new lines `Taken()` must be 100 after the first take and 300 after the second. A take from the empty buffer must then return 0 and leave the total at 300. Later the client sends "half" and disconnects, and the total must still be 300. A link that counted dropped bytes as taken would report 304 there, which the present lines would let pass.

For the full buffer I send 8192 bytes, which is twice `TCP_RECV_CAP`, and wait until 4096 are buffered. Then I take 100, 1000 and 2048 bytes in turn. Those takes add up to 3148, which is less than the 4096 bytes that were held back, so the buffer must return to 4096 after each of them. That leaves 5044 bytes, more than one bufferful, and the test collects them in a `WaitFor` loop. At the end the whole stream must match, the total must be 8192 and the buffer must be empty.

I considered stretching the flood test to cover this. Its writer thread sends all the time, so a refill there could be blamed on newly sent bytes, and the buffer level between two takes is a matter of timing. With a fixed amount sent in advance, the only thing that can make the count rise again is the link noticing the room. It also needs no second thread, because 8192 bytes are small enough for the kernel's socket buffers on loopback.

The stop with a full buffer uses the same 8192 bytes. Nothing is taken, so the link has read as far as it may when the stop comes. The checks mirror those of the existing stop test: the stop returns 0 within 10 seconds, the count is 0, no client is held and the peer sees the connection end. In addition `Taken()` must be 0 and a take must return an empty string. The link is then started again and "fresh" must come through alone, which shows that the full state does not leak into the next run.

Closing a socket that still has unread data normally resets the connection, so the peer's `recv` may fail where it would otherwise return 0. `ReadSome` reports both as "<eof>", because it tests for `n <= 0`, so the same expectation holds in either case. The same applies to a turned-away client that has already sent something.

The existing check on a second client looks at the client's own connection and at the held state. I want a held client with half a request in the buffer while others knock. Three connections each send "noise" and must be closed. The count must still be 7, and after the held client sends the remaining 7 bytes, the take must give "half a request". The reply must also reach the held client. I ignore the result of sending "noise", because the link may already have closed that connection.

The handover case takes part of a first client's bytes and lets the rest be dropped. The first client sends 10 bytes, 6 are taken, and it disconnects. The test waits until no client is held and the count is 0 before it connects again, as the churn test does, because otherwise the new connection could rightly be turned away. The next client's "next" must then be all that is taken, and the total must be 10, which is 6 plus 4.

Some behaviour I leave out on purpose. I do not state what happens when a client disconnects while the buffer is full, because the interface does not say when the link notices it. I also read the total only from the main thread. A watcher is probably another thread, but the interface does not promise that, and under ThreadSanitizer such a check would amount to a new requirement.

The existing checks keep their meaning. The flood test still demands order, the full amount and the bound on the buffer, and it now also compares the link's total with the 262144 bytes it sent. The order check compares each taken piece with `Stream` at the same offset, which is the same formula as before. Waits still go through `WaitFor`, so slow machines get the same 20 seconds. The comment at the top of the file also has to mention the total and the full buffer, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The cash register's TCP link on loopback: one client held, its bytes kept in
-// order in a bounded buffer, a second client turned away, disconnects, floods,
-// and stop waking and joining the link's threads. Runs under ThreadSanitizer.
+// order in a bounded buffer, the running total of bytes taken, a second client
+// turned away, disconnects, floods, a full buffer, and stop waking and joining
+// the link's threads. Runs under ThreadSanitizer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,11 +66,37 @@
   return n <= 0 ? "<eof>" : std::string(buf, (size_t)n);
 }
 
+// count bytes of the test stream from an offset on. TCP_RECV_CAP is no multiple
+// of 251, so bytes one bufferful apart differ.
+std::string Stream(size_t from, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = (char)((from + i) % 251);
+  return bytes;
+}
+
+// For amounts that fit the kernel's socket buffers: nobody has to read meanwhile.
+bool SendAll(int fd, const std::string &bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+}
+
+bool WaitForCount(int count) {
+  return WaitFor([count] { return TcpRecvCount() == count; });
+}
+
+// What one take of at most capacity bytes gives.
+std::string Take(int capacity) {
+  std::string bytes((size_t)capacity, '\0');
+  int n = TcpTakeRecv(&bytes[0], capacity);
+  bytes.resize((size_t)n);
+  return bytes;
+}
+
 class TcpLink : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(InitializeConfig("INTERNALCFG.XML", nullptr, nullptr), 0);
     TcpLinkInit();
+    before_ = TcpTakenTotal();
     Put("TERMINAL.PCPOSLISTEN", "127.0.0.1");
     Put("TERMINAL.PCPOSPORT", "0");
   }
@@ -82,7 +109,10 @@
     EXPECT_TRUE(WaitFor([] { return TcpClientHeld() == 0; }));
     return fd;
   }
+  // Bytes taken since this test began; the link's total runs on between tests.
+  unsigned long Taken() const { return TcpTakenTotal() - before_; }
   TestDir dir_;
+  unsigned long before_ = 0;
 };
 
 TEST_F(TcpLink, StartsOnceStopsAndStartsAgain) {
@@ -98,6 +128,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(send(fd, "ping", 4, 0), 4);
   EXPECT_TRUE(WaitFor([] { return TcpRecvCount() == 4; }));
+  EXPECT_EQ(Take(16), "ping");
+  EXPECT_EQ(Taken(), 4u);
+  // The total outlives the server.
+  EXPECT_EQ(TcpServerStop(), 0);
+  EXPECT_EQ(Taken(), 4u);
   close(fd);
 }
 
@@ -152,8 +187,13 @@
   char got[400];
   EXPECT_EQ(TcpTakeRecv(got, 100), 100);
   EXPECT_EQ(TcpRecvCount(), 200);
+  EXPECT_EQ(Taken(), 100u);
   EXPECT_EQ(TcpTakeRecv(got + 100, 300), 200);
   EXPECT_EQ(std::string(got, 300), request);
+  EXPECT_EQ(Taken(), 300u);
+  // A take from the empty buffer moves and counts nothing.
+  EXPECT_EQ(TcpTakeRecv(got, 400), 0);
+  EXPECT_EQ(Taken(), 300u);
 
   EXPECT_EQ(TcpSendToClient("reply", 5), 5);
   EXPECT_EQ(ReadSome(fd), "reply");
@@ -170,7 +210,55 @@
   ASSERT_TRUE(WaitFor([] { return TcpRecvCount() == 4; }));
   close(fd);
   EXPECT_TRUE(WaitFor([] { return TcpClientHeld() == -1 && TcpRecvCount() == 0; }));
+  EXPECT_EQ(Taken(), 300u);  // dropped is not taken
   EXPECT_EQ(TcpSendToClient("x", 1), 0);
+}
+
+// Others knock while half a request is buffered: they are closed, what they
+// send goes nowhere, and the held client's request comes out whole.
+TEST_F(TcpLink, TurnedAwayClientsLeaveTheRequestAlone) {
+  int fd = Client();
+  ASSERT_TRUE(SendAll(fd, "half a "));
+  ASSERT_TRUE(WaitForCount(7));
+  for (int i = 0; i < 3; ++i) {
+    int other = Connect(TcpServerPort());
+    ASSERT_GE(other, 0);
+    send(other, "noise", 5, MSG_NOSIGNAL);  // may find the connection closed
+    EXPECT_EQ(ReadSome(other), "<eof>");
+    close(other);
+  }
+  EXPECT_EQ(TcpClientHeld(), 0);
+  EXPECT_EQ(TcpRecvCount(), 7);
+  ASSERT_TRUE(SendAll(fd, "request"));
+  ASSERT_TRUE(WaitForCount(14));
+  EXPECT_EQ(Take(64), "half a request");
+  EXPECT_EQ(Taken(), 14u);
+  EXPECT_EQ(TcpSendToClient("reply", 5), 5);
+  EXPECT_EQ(ReadSome(fd), "reply");
+  close(fd);
+}
+
+// A client leaves with part of its bytes taken: the next one gets an empty
+// buffer and its own replies, and only what was taken counts.
+TEST_F(TcpLink, NextClientStartsClean) {
+  int first = Client();
+  ASSERT_TRUE(SendAll(first, "first|rest"));
+  ASSERT_TRUE(WaitForCount(10));
+  EXPECT_EQ(Take(6), "first|");
+  close(first);
+  ASSERT_TRUE(WaitFor([] { return TcpClientHeld() == -1 && TcpRecvCount() == 0; }));
+  EXPECT_EQ(Taken(), 6u);
+
+  int next = Connect(TcpServerPort());
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(WaitFor([] { return TcpClientHeld() == 0; }));
+  ASSERT_TRUE(SendAll(next, "next"));
+  ASSERT_TRUE(WaitForCount(4));
+  EXPECT_EQ(Take(64), "next");
+  EXPECT_EQ(Taken(), 10u);
+  EXPECT_EQ(TcpSendToClient("reply", 5), 5);
+  EXPECT_EQ(ReadSome(next), "reply");
+  close(next);
 }
 
 // A client floods while the main thread takes: the buffer never holds more
@@ -179,10 +267,9 @@
   int fd = Client();
   constexpr size_t total = 1 << 18;
   std::thread writer([fd] {
-    std::string chunk(4096, 0);
     size_t sent = 0;
     while (sent < total) {
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = (char)((sent + i) % 251);
+      std::string chunk = Stream(sent, 4096);
       ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += (size_t)n;
@@ -198,7 +285,7 @@
     most = std::max(most, TcpRecvCount());
     char buf[1023];
     int n = TcpTakeRecv(buf, sizeof buf);
-    for (int i = 0; i < n; ++i) inOrder = inOrder && buf[i] == (char)((taken + (size_t)i) % 251);
+    inOrder = inOrder && std::string(buf, (size_t)n) == Stream(taken, (size_t)n);
     taken += (size_t)n;
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -206,6 +293,36 @@
   EXPECT_EQ(taken, total);
   EXPECT_TRUE(inOrder);
   EXPECT_LE(most, TCP_RECV_CAP);
+  EXPECT_EQ(Taken(), total);
+  close(fd);
+}
+
+// Two bufferfuls sent ahead: the link stops at the cap, and each take alone
+// makes it read on until the buffer is full again.
+TEST_F(TcpLink, RoomLetsTheLinkReadOn) {
+  int fd = Client();
+  constexpr size_t total = 2 * TCP_RECV_CAP;
+  ASSERT_TRUE(SendAll(fd, Stream(0, total)));
+  ASSERT_TRUE(WaitForCount(TCP_RECV_CAP));
+  EXPECT_EQ(TcpClientHeld(), 0);
+  EXPECT_EQ(Taken(), 0u);
+
+  // Together less than one bufferful, so there is always enough to refill.
+  std::string got;
+  for (int capacity : {100, 1000, TCP_RECV_CAP / 2}) {
+    std::string part = Take(capacity);
+    EXPECT_EQ(part.size(), (size_t)capacity);
+    got += part;
+    EXPECT_EQ(Taken(), got.size());
+    EXPECT_TRUE(WaitForCount(TCP_RECV_CAP)) << "after a take of " << capacity;
+  }
+  EXPECT_TRUE(WaitFor([&got] {
+    got += Take(TCP_RECV_CAP);
+    return got.size() == total;
+  }));
+  EXPECT_TRUE(got == Stream(0, total));
+  EXPECT_EQ(Taken(), total);
+  EXPECT_EQ(TcpRecvCount(), 0);
   close(fd);
 }
 
@@ -234,6 +351,8 @@
   ASSERT_TRUE(WaitFor([] { return TcpClientHeld() == 0; }));
   ASSERT_EQ(send(fd, "after", 5, 0), 5);
   EXPECT_TRUE(WaitFor([] { return TcpRecvCount() == 5; }));
+  EXPECT_EQ(Take(16), "after");
+  EXPECT_EQ(Taken(), 5u);  // nothing of the clients that went
   close(fd);
 }
 
@@ -248,8 +367,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(TcpRecvCount(), 0);
   EXPECT_EQ(TcpClientHeld(), -1);
+  EXPECT_EQ(Taken(), 0u);
   EXPECT_EQ(ReadSome(fd), "<eof>");
   close(fd);
 }
 
+// Stop while the buffer is full and the client's further bytes wait for room:
+// it ends as promptly, and the next start serves as if nothing had been there.
+TEST_F(TcpLink, StopWakesAFullLink) {
+  int fd = Client();
+  ASSERT_TRUE(SendAll(fd, Stream(0, 2 * TCP_RECV_CAP)));
+  ASSERT_TRUE(WaitForCount(TCP_RECV_CAP));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(TcpServerStop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(TcpRecvCount(), 0);
+  EXPECT_EQ(TcpClientHeld(), -1);
+  EXPECT_EQ(Take(16), "");
+  EXPECT_EQ(Taken(), 0u);
+  EXPECT_EQ(ReadSome(fd), "<eof>");
+  close(fd);
+
+  int next = Client();
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(SendAll(next, "fresh"));
+  ASSERT_TRUE(WaitForCount(5));
+  EXPECT_EQ(Take(16), "fresh");
+  EXPECT_EQ(Taken(), 5u);
+  close(next);
+}
+
 }  // namespace
